The software-box tests repeat their page plumbing. The 30000 ms wait for a finished load or a written row is spelled out eight times, a row is looked up by four separate scripts, and one test works out its expected load count by hand while others use fixed totals. Changing the limit or the row lookup means finding every copy, and the long expressions hide what each test checks. State the waiting, reloading and row lookup once for the fixture, and let the tests read as plain steps. Every existing check must stay as strict as it is.

The tests in this fixture drive a real page in a web view, so nearly every step is either a script evaluated in the page or a wait for the page to catch up. The waits are written out in full at each use, and so are many of the scripts. That makes the file harder to change than it needs to be, and it puts the mechanics of the web view ahead of the behaviour under test.

The waits are the clearest case. Eight places pass a lambda and the literal 30000 to `WaitUntil`. Five of them compare `loads->count()` with a number, and three compare cell 4 of a row with "7". Apart from the number of loads, the window and the row id, the copies do not differ. If the limit ever has to change, eight literals have to change together, and nothing ties them to each other.

Reloading has a second problem, which is that the tests do it in two styles. The pending-row test writes the totals 2 and 3 into its waits, while the font test reads the count into `before` and waits for `before + 1`. The font test needs that because it reloads inside a loop. The relative form works for both, so I want one `Reload` in the fixture that reads the count, reloads and waits for exactly one more finished load.

The relative form alone would be slightly weaker for the pending-row test. Waiting for a total of 2 also says that only one load had finished before the first reload. If `slots_downloadSoftware` caused a load of its own before that, a purely relative wait would accept it. I therefore close that test with a check that `loads->count()` is 3, which covers the load from `SetUp` and the two reloads. The strictness of the fixed totals is kept that way.

With values, the pending-row test starts at a count of 1. Today it reloads and waits for 2, then reloads and waits for 3. With `Reload`, the first call reads 1 and waits for 2, the second reads 2 and waits for 3, and the last check confirms 3. In the font test the first case goes from 1 to 2 and the second from 2 to 3, exactly as `before + 1` works out now.

The bridge test does not reload. It calls `setHtml` with a page from another origin and then waits for the second finished load. Forcing that into `Reload` would need a parameter for the action, which is more machinery than one use deserves. I split the wait out as `WaitForLoads`, which takes a total. `SetUp` calls it with 1, the bridge test with 2, and `Reload` builds on it.

Waiting for a row gets its own helper, `WaitForRow`, which takes the window and the id. The window has to be a parameter because the main-window test looks at the `SoftwareBox` that `Mainwin` opened, and not at the fixture's `box`. The column and the expected text stay inside the helper. All three present waits look for "7" in the downloads cell, so a general wait on any cell and any text would add arguments that no caller varies.

The scripts repeat themselves in the same way. `CellIn` finds the row by its `row_` id and guards against a missing row. `Progress` finds it again without the guard. Two tests then write `document.getElementById` once more just to see that a row is absent. I put the lookup and the guard into `RowValue`, which evaluates an expression with `r` bound to the row and yields null when there is no row.

For `CellIn` the resulting script is the same text as today. `Cell("2003", 4)` still evaluates a function that finds `row_2003` and returns `r.cells[4].textContent`, or null without a row, and `toString` still turns null into an empty string. I fill the id and the expression with the two-argument form of `arg`, so both placeholders are replaced in one pass and neither value can be mistaken for a placeholder.

`Progress` changes a little inside. For a missing row, today's script reads a property of null and fails in the page, which probably comes back as an invalid value and so as an empty string. Under `RowValue` the result is null, which also gives an empty string. Where the row exists, the text read is that of the same `.progress` element. Its comment has to change, because it says that the row is assumed to exist.

Absence becomes `HasRow`, which asks `RowValue` for the expression `true` and converts the answer to a bool. For id "9999" the lookup finds nothing, the script returns null and the helper answers false, where today `isNull()` answers true. The two tests therefore expect false from it. For the 2004 row, the wait after `UpdateSoftwareIconStatus(true)` still proves that the row turns up later, so the negative check before it keeps its meaning.

The bridge test asks the page for `typeof` three times, always followed by a conversion to text. A small `TypeOf` takes the expression and leaves the expected word next to it in the check. `typeof LXJsToCpp` stays safe when the name is not declared at all, because the operator gives "undefined" for it and raises no error. The last check of that test depends on this, so the helper must keep the operator in front of the bare name.

I considered having the helpers assert by themselves. A fatal assertion inside a helper returns only from the helper, and the test would go on with a page that has not loaded. Returning a bool and leaving `ASSERT_TRUE` or `EXPECT_TRUE` to the caller keeps today's control flow, including the one place that uses the non-fatal form. A failure is also reported at the line of the test that waited.

No new test is needed, since these are the tests, and what matters is that each one checks what it checked before. The selector for the focused row is used by one test alone, so it becomes a local lambda there and stays out of the fixture. The limit becomes `kPageTimeoutMs` beside the helpers that use it, and `PollUntil` still stretches it by the test time scale, because it travels through the same `WaitUntil`.

@@ -82,12 +82,12 @@
     // test.
     for (const char* id : {"2001", "2002", "2003"}) CSoftwareMgr::GetInstance()->AddOrUpdateSoftware(Client(id));
     box = std::make_unique<SoftwareBox>();
-    // The spy counts the web view's finished loads, so tests that reload expect 2, 3 and so on.
+    // The spy counts the web view's finished loads; WaitForLoads and Reload wait on its total.
     loads = std::make_unique<QSignalSpy>(box->webView(), &QWebView::loadFinished);
     // The first load must finish, then row 2003's downloads cell must read "7" before any test
     // touches the rows.
-    ASSERT_TRUE(WaitUntil([&] { return loads->count() == 1; }, 30000));
-    ASSERT_TRUE(WaitUntil([&] { return Cell("2003", 4) == QStringLiteral("7"); }, 30000));
+    ASSERT_TRUE(WaitForLoads(1));
+    ASSERT_TRUE(WaitForRow(*box, "2003"));
     // Clears the race starts recorded while the window was built, so a test counts only its own.
     fakegrabkit::reset();
   }
@@ -102,20 +102,45 @@
     return window.webView()->page()->mainFrame()->evaluateJavaScript(script);
   }
   QVariant Eval(const QString& script) { return EvalIn(*box, script); }
-  // The text of a row's cell: 0 name, 1 state, 2 size, 3 date, 4 downloads, 5 version.
+  // What `typeof` gives for an expression in the page; an undeclared name is "undefined".
+  QString TypeOf(const QString& expression) { return Eval(QStringLiteral("typeof ") + expression).toString(); }
+  // Evaluates `expression` with `r` bound to the id's row; null when the page has no such row.
+  static QVariant RowValue(SoftwareBox& window, const char* id, const QString& expression) {
+    const QString script = QStringLiteral("(function(){var r=document.getElementById('row_%1');return r?%2:null;})()");
+    return EvalIn(window, script.arg(QString::fromLatin1(id), expression));
+  }
+  static bool HasRow(SoftwareBox& window, const char* id) {
+    return RowValue(window, id, QStringLiteral("true")).toBool();
+  }
+  // The text of a row's cell: 0 name, 1 state, 2 size, 3 date, 4 downloads, 5 version. A missing
+  // row reads as an empty string.
   static QString CellIn(SoftwareBox& window, const char* id, int column) {
-    // The script yields null when the row is missing, which toString turns into an empty string.
-    const QString script =
-        QStringLiteral("(function(){var r=document.getElementById('row_%1');return r?r.cells[%2].textContent:null;})()");
-    return EvalIn(window, script.arg(QString::fromLatin1(id)).arg(column)).toString();
+    return RowValue(window, id, QStringLiteral("r.cells[%1].textContent").arg(column)).toString();
   }
   QString Cell(const char* id, int column) { return CellIn(*box, id, column); }
-  // Unlike Cell, this assumes the row and its .progress element exist.
+  // Empty for a missing row, as Cell is; an existing row must have its .progress element.
   QString Progress(const char* id) {
-    return Eval(QStringLiteral("document.getElementById('row_%1').querySelector('.progress').textContent")
-                    .arg(QString::fromLatin1(id)))
-        .toString();
-  }
+    return RowValue(*box, id, QStringLiteral("r.querySelector('.progress').textContent")).toString();
+  }
+
+  // The limit of every wait for a page load or for a row written after one.
+  static constexpr int kPageTimeoutMs = 30000;
+  // Waits until the fixture's window has finished `total` loads, the one of SetUp included.
+  bool WaitForLoads(int total) {
+    return WaitUntil([&] { return loads->count() == total; }, kPageTimeoutMs);
+  }
+  // Reloads the page and waits for that one load. The count is read before the reload, since
+  // earlier steps of a test may have added loads.
+  bool Reload() {
+    const int before = loads->count();
+    box->webView()->reload();
+    return WaitForLoads(before + 1);
+  }
+  // Waits until the id's row shows the downloads figure "7" that Client gives every record.
+  static bool WaitForRow(SoftwareBox& window, const char* id) {
+    return WaitUntil([&] { return CellIn(window, id, 4) == QStringLiteral("7"); }, kPageTimeoutMs);
+  }
+
   // Writes the downloads figure under the table's recursive lock; the id must already be in the
   // table.
   static void SetDownloads(const char* id, const QString& value) {
@@ -187,7 +212,7 @@
   }
   // An id missing from the table must not make the page grow a row.
   box->RetryProcess(QStringLiteral("9999"));  // no record: nothing, no row
-  EXPECT_EQ(Eval(QStringLiteral("document.getElementById('row_9999')")).isNull(), true);
+  EXPECT_FALSE(HasRow(*box, "9999"));
 }
 
 TEST_F(SoftwareBoxTest, ValuesReachThePageAsText) {
@@ -283,24 +308,23 @@
     if (auto* candidate = qobject_cast<SoftwareBox*>(widget); candidate && candidate != box.get()) opened = candidate;
   }
   ASSERT_NE(opened, nullptr);
-  ASSERT_TRUE(WaitUntil([&] { return CellIn(*opened, "2003", 4) == QStringLiteral("7"); }, 30000));
+  ASSERT_TRUE(WaitForRow(*opened, "2003"));
 
   CSoftwareMgr::GetInstance()->AddOrUpdateSoftware(Client("2004"));
   // With false the poll changes nothing on the page, so the new record 2004 gets no row until the
   // call with true.
   win.UpdateSoftwareIconStatus(false);
   QCoreApplication::processEvents();
-  EXPECT_TRUE(EvalIn(*opened, QStringLiteral("document.getElementById('row_2004')")).isNull());
+  EXPECT_FALSE(HasRow(*opened, "2004"));
   win.UpdateSoftwareIconStatus(true);
-  EXPECT_TRUE(WaitUntil([&] { return CellIn(*opened, "2004", 4) == QStringLiteral("7"); }, 30000));
+  EXPECT_TRUE(WaitForRow(*opened, "2004"));
 }
 
 TEST_F(SoftwareBoxTest, TheBridgeIsAFrozenForwarderOnTheLocalPageOnly) {
-  EXPECT_EQ(Eval(QStringLiteral("typeof LXJsToCpp.GetSoftInfo")).toString(), QStringLiteral("function"));
+  EXPECT_EQ(TypeOf(QStringLiteral("LXJsToCpp.GetSoftInfo")), QStringLiteral("function"));
   // QObject members and the window's own slots must not be reachable from the page.
   for (const char* member : {"deleteLater", "destroyed", "objectName", "closeWindow", "LoadFinished"})
-    EXPECT_EQ(Eval(QStringLiteral("typeof LXJsToCpp.%1").arg(QString::fromLatin1(member))).toString(),
-              QStringLiteral("undefined"))
+    EXPECT_EQ(TypeOf(QStringLiteral("LXJsToCpp.") + QString::fromLatin1(member)), QStringLiteral("undefined"))
         << member;
   EXPECT_TRUE(Eval(QStringLiteral("Object.isFrozen(LXJsToCpp)")).toBool());
   EXPECT_EQ(Eval(QStringLiteral("Object.getOwnPropertyNames(LXJsToCpp).sort().join(' ')")).toString(),
@@ -308,22 +332,26 @@
 
   // Loading a page from another origin must leave it without the bridge.
   box->webView()->setHtml(QStringLiteral("<p>elsewhere</p>"), QUrl(QStringLiteral("http://elsewhere.example/")));
-  ASSERT_TRUE(WaitUntil([&] { return loads->count() == 2; }, 30000));
-  EXPECT_EQ(Eval(QStringLiteral("typeof LXJsToCpp")).toString(), QStringLiteral("undefined"));
+  ASSERT_TRUE(WaitForLoads(2));
+  EXPECT_EQ(TypeOf(QStringLiteral("LXJsToCpp")), QStringLiteral("undefined"));
 }
 
 TEST_F(SoftwareBoxTest, ThePendingRowIsFocusedAfterTheNextLoadOnly) {
-  const QString focused = QStringLiteral("(function(){var r=document.querySelector('tr.focused');return r?r.id:'';})()");
+  // The element id of the focused row, empty when no row is focused.
+  const auto focusedRow = [&] {
+    return Eval(QStringLiteral("(function(){var r=document.querySelector('tr.focused');return r?r.id:'';})()"))
+        .toString();
+  };
   // The page is already loaded, so the row is focused at once; it stays focused after one more
   // load and is cleared after the next, so the pending row is used only once.
   box->slots_downloadSoftware(QStringLiteral("2002"));
-  EXPECT_EQ(Eval(focused).toString(), QStringLiteral("row_2002"));  // at once, the page being there
-  box->webView()->reload();
-  ASSERT_TRUE(WaitUntil([&] { return loads->count() == 2; }, 30000));
-  EXPECT_EQ(Eval(focused).toString(), QStringLiteral("row_2002"));
-  box->webView()->reload();
-  ASSERT_TRUE(WaitUntil([&] { return loads->count() == 3; }, 30000));
-  EXPECT_EQ(Eval(focused).toString(), QString());
+  EXPECT_EQ(focusedRow(), QStringLiteral("row_2002"));  // at once, the page being there
+  ASSERT_TRUE(Reload());
+  EXPECT_EQ(focusedRow(), QStringLiteral("row_2002"));
+  ASSERT_TRUE(Reload());
+  EXPECT_EQ(focusedRow(), QString());
+  // The load of SetUp and the two reloads: focusing a row loads nothing by itself.
+  EXPECT_EQ(loads->count(), 3);
 }
 
 // Each load ends with the font the system version calls for: the larger one ("2")
@@ -341,10 +369,7 @@
       *minor = 1;
       return true;
     });
-    // The count is read before each reload, since earlier cases have already added loads.
-    const int before = loads->count();
-    box->webView()->reload();
-    ASSERT_TRUE(WaitUntil([&] { return loads->count() == before + 1; }, 30000));
+    ASSERT_TRUE(Reload());
     EXPECT_EQ(Eval(QStringLiteral("document.body.className")).toString(), QString::fromLatin1(c.bodyClass))
         << "Windows " << c.major;
   }
